The culture comparison tests tie the byte in which a trait differs to the feature's position. An even-numbered 16-bit trait, for instance, only ever differs in its low byte, so a comparison that overlooked its high byte could pass. For the tested feature counts in every width, cultures that are equal except for one byte of one trait should be checked, whichever byte and trait it is.

`differentAt` flips the lowest bit of one byte of a trait, and it picks that byte as `static_cast<unsigned>(f) % sizeof(T)`. When `f` is the feature index, position and byte are locked together: a 16-bit trait at an even index differs in byte 0 and one at an odd index in byte 1, while a 32-bit trait at index 5 differs in byte 1 and in no other. The present comment is right that a comparison which ignored the same byte of every trait would miss some differences. It says nothing of a comparison that ignores a byte in certain lanes only, and that is the gap. `sameCulture` has a further weakness here, because it returns a single bool: when several traits differ, one visible difference hides the fact that another was overlooked.

A concrete case is a 16-bit culture of three features whose last trait is 0x1234. With `f` equal to 2, `differentAt` gives 0x1235, so the difference lies in byte 4 of the culture. A comparison that wrongly covered 5 bytes instead of 6 would still notice it. The new test also sets that trait to 0x1334, which puts the only difference in byte 5. It then expects `sameCulture` to be false, `agreement` to be 2 and `agreementMask` to be 3, since the full mask 7 loses bit 2. The 5-byte comparison would call these cultures equal and fail the test.

I could draw the byte at random inside the pair construction, but then coverage would depend on the seed, and other differing traits could still hide a missed one. Walking through each trait and each byte is deterministic, and the cultures are short enough that it stays cheap. It also needs no new way to build data: `makePair` with `Pattern::all` should give two equal cultures, which the test confirms after it has put every altered trait back. I pass equal paddings, so a wrongly included lane past the end cannot supply the difference that the test is looking for.

`differentAt` itself keeps its arithmetic, so existing callers get the same values. Its parameter becomes `n`, because the new test passes a byte number and not a feature, and the comment now says which byte is chosen and what the feature index does and does not cover.

The mask needs care at the ends of its range. It is checked only up to 64 features, as `agreementMask` requires. The full mask is `~uint64_t{0} >> (64 - F)`, which shifts by 0 at 64 features and by 63 at one feature. That avoids the undefined shift by 64 that `(uint64_t{1} << F) - 1` would make at 64 features. At one feature the expected mask is 0 and the expected count is 0. Above 64 features the test still checks equality and the count. On failure the message gives the trait and the byte, and the trace gives the width and the feature count.

@@ -56,11 +56,12 @@
   return static_cast<T>(rng());
 }
 
-// Makes a trait differ from t in one byte only, a different byte for each f: a comparison
-// that looked at some bytes of a trait only would miss some of these.
-template <class T>
-T differentAt(T t, int32_t f) {
-  const auto byte = static_cast<unsigned>(f) % sizeof(T);
+// Makes a trait differ from t in one byte only, byte n modulo its size. With the feature for
+// n, a comparison that looked at the same few bytes of every trait would miss some of these;
+// but a feature then differs in one fixed byte, so the lone differences below try them all.
+template <class T>
+T differentAt(T t, int32_t n) {
+  const auto byte = static_cast<unsigned>(n) % sizeof(T);
   return static_cast<T>(static_cast<uint32_t>(t) ^ (uint32_t{1} << (8 * byte)));
 }
 
@@ -119,6 +120,34 @@
   });
 }
 
+TEST(CultureCompare, ALoneDifferenceInAnyByteCounts) {
+  // Cultures equal but for one byte: no other difference hides one that is overlooked.
+  std::mt19937_64 rng(31);
+  forEachWidth([&]<class T>(std::type_identity<T>) {
+    for (const int32_t F : featureCounts) {
+      SCOPED_TRACE(widthName<T>() + ", F " + std::to_string(F));
+      CulturePair<T> c = makePair<T>(F, Pattern::all, rng, T{0}, T{0});
+      for (int32_t f = 0; f < F; ++f)
+        for (int32_t byte = 0; byte < static_cast<int32_t>(sizeof(T)); ++byte) {
+          T& trait = c.b[static_cast<std::size_t>(f)];
+          const T kept = trait;
+          trait = differentAt(kept, byte);
+          ASSERT_FALSE(sameCulture(c.a.data(), c.b.data(), F)) << "trait " << f << " byte " << byte;
+          ASSERT_EQ(agreement(c.a.data(), c.b.data(), F), F - 1) << "trait " << f << " byte " << byte;
+          if (F <= 64) {
+            const uint64_t every = ~uint64_t{0} >> (64 - F);
+            int32_t agreed = -1;
+            ASSERT_EQ(agreementMask(c.a.data(), c.b.data(), F, agreed), every ^ (uint64_t{1} << f))
+                << "trait " << f << " byte " << byte;
+            ASSERT_EQ(agreed, F - 1) << "trait " << f << " byte " << byte;
+          }
+          trait = kept;
+        }
+      ASSERT_TRUE(sameCulture(c.a.data(), c.b.data(), F));
+    }
+  });
+}
+
 TEST(CultureCompare, NoFeaturesAgreeOnNothingAndAreEqual) {
   forEachWidth([&]<class T>(std::type_identity<T>) {
     SCOPED_TRACE(widthName<T>());
